The opening comment of the session bus address tests says they cover the address the program shows SDL, but they exercise only session_bus_address(). Nothing here checks VideoStartBusAddress, under which SDL's video start is made. If it left the variable empty or unset, SDL could start a bus or wait on a real one without limit. If it failed to put the variable back, the programs the game starts would inherit the wrong address. Please cover both sides, for a variable that is set, has an autolaunch entry, is empty or is not set, and make the opening comment accurate.

The opening comment claims two subjects: the address the program connects to, and the address it shows SDL. The only name the tests bring in from platform::detail is session_bus_address, so the second subject is a claim with no check behind it. The comment is also misleading as worded, because it says SDL is shown only an address that is set. In fact SDL's video start is made under VideoStartBusAddress, whose documented purpose is that DBUS_SESSION_BUS_ADDRESS names no bus that anything can connect to while the object lives.

The documented contract has two halves, and each can fail quietly. While the object lives, the variable must hold something that stops SDL from reaching a bus, because SDL waits for each answer with no limit on the calling thread. Afterwards the variable must be exactly as it was, because the programs the game starts inherit it. A mistake in the first half would probably show up only as a rare hang at start on a machine with a broken bus, which is a hard way to find it.

I test through the environment variable and session_bus_address(), and I do not pin the text that the object writes. The contract says what the address must not do, not how it is spelled. An expected literal would break on a harmless change of spelling and would say less about why the value is right. I also considered starting a real bus client under the object, but that would pull a bus library and its timing into a test that otherwise needs only a folder and a socket file.

The properties I can state without knowing the spelling are these. The variable is set, because SDL starts a bus where no address is set. It is not empty, because an empty variable counts as not set. It has no "autolaunch:" entry, because such an entry asks for a bus to be started. It differs from the value that was there before, since that value may name a live bus.

One more property needs the run-time folder. session_bus_address() falls back to "$XDG_RUNTIME_DIR/bus" where the variable is empty or not set and that path is a socket of this user's. The new test therefore binds such a socket in every case, so that a careless value leads somewhere real. It first asks for the address with the variable not set, asserts that the answer is not empty, and keeps it as runtime_address. Under VideoStartBusAddress the answer must differ from it. Without that assertion, the later comparison could pass for the wrong reason, merely because the fallback never worked in the test.

Take the case where the variable is not set. Today nothing in these tests creates a VideoStartBusAddress, so if its constructor did nothing at all, they would still pass. With the new test, read_variable gives std::nullopt under such a constructor and ASSERT_TRUE(shown.has_value()) fails. With the documented behaviour, shown holds some non-empty text, session_bus_address() gives something other than runtime_address, and after the inner block read_variable gives std::nullopt again.

Take next a variable of "unix:path=/a;autolaunch:". An implementation that merely stripped the autolaunch entry would leave "unix:path=/a". That value is set, not empty and different from the original, so the test would accept it, and I should be honest about that limit. The plain "set" case covers the same weakness from another side: for "unix:path=/run/user/1000/bus" there is nothing to strip, so such an implementation would leave the value unchanged and EXPECT_NE(shown, GetParam().variable) would fail.

The distinction between empty and not set matters most for the second half. A restore that treats the two alike would turn an empty variable into a missing one, or the reverse, and a comparison of plain strings would hide it. I compare std::optional<std::string> values instead: the "empty" case expects an optional holding "", and the "not_set" case expects std::nullopt. The documented wording, that the variable is as it was afterwards, supports both expectations. The test also checks that session_bus_address() gives the same answer after the object is gone as it did before.

To read the variable that way I need a small function that turns the result of getenv into an optional. The ScopedVariable constructor already does this by hand: it calls std::getenv, tests the pointer and assigns was_. A second copy of that logic in the new test would be awkward, so read_variable takes it over and the constructor initialises was_ from it. The reason for copying the string, that the pointer may not stay valid once the environment changes, moves along to read_variable.

The order inside ScopedVariable still has to be right. was_ is initialised in the member initialiser list, and the setenv or unsetenv call comes later in the constructor body, so the earlier value is still captured before the change. The result is the same as now: for a variable holding "x", was_ holds "x", and for one that is not set, was_ stays empty and the destructor removes the variable.

The new test uses two ScopedVariable objects on the same variable, one to clear it while the fallback is measured and one to set the value of the case. Objects in one scope are destroyed in reverse order, so the later one puts back the cleared state and the earlier one then puts back whatever the developer's session had. The VideoStartBusAddress object lives in an inner block, so its destructor has run before the final checks, and a failed assertion inside the block still unwinds everything.

Both tests now name the same two variables, so I give the names constants, bus_variable and runtime_variable. A misspelt name in only one of the uses would make a test check a variable that nothing reads, and that mistake is easy to miss. In the present address test the two ScopedVariable objects take the constants in place of the literals, with the same values, so its cases set up the same environment as before.

For the case names I use testsupport::ByNameField, which builds them from the name field and suits these short descriptions. The opening comment becomes two statements: what the program connects to, and what SDL is shown while its video starts. Since my expectations rest on the documented contract of VideoStartBusAddress, the run I still have to make is the one that confirms all four cases pass.

@@ -1,5 +1,6 @@
-// The session bus address the program connects to, and shows SDL: only one that is set,
-// never a bus started on its behalf, and never a socket of another user's.
+// The session bus address the program connects to: only one that is set, never a bus started
+// on its behalf, and never a socket of another user's. And what SDL is shown while its video
+// starts: an address that leads to no bus, with the variable as it was afterwards.
 #include "platform/window/session_bus.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +17,19 @@
 namespace window_session_bus_address {
 
 using platform::detail::session_bus_address;
+using platform::detail::VideoStartBusAddress;
+
+// The environment variables that the address is taken from.
+constexpr const char* bus_variable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* runtime_variable = "XDG_RUNTIME_DIR";
+
+// The variable's value, or nullopt where it is not set. The string is copied, because the pointer
+// getenv returns may not stay valid once the environment changes.
+std::optional<std::string> read_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Sets an environment variable (or removes it) for the life of the object.
 class ScopedVariable {
@@ -23,12 +37,9 @@
     // Remembers the variable's earlier value before changing it, so the destructor can put back
     // exactly what was there: a value that was set is set again, and one that was not set is
     // removed rather than left empty.
-    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), was_(read_variable(name))
     {
-        // The string is copied before setenv or unsetenv run, because the pointer getenv returns
-        // may not stay valid once the environment changes.
-        if (const char* was = std::getenv(name))
-            was_ = was;
         if (value)
             ::setenv(name, value->c_str(), 1);
         else
@@ -71,6 +82,19 @@
 
 class SessionBusAddress : public ::testing::TestWithParam<AddressCase> {};
 
+// What DBUS_SESSION_BUS_ADDRESS is before SDL's video start.
+struct VideoStartCase {
+    const char* name;
+    std::optional<std::string> variable; // nullopt: not set
+};
+
+void PrintTo(const VideoStartCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class VideoStartAddress : public ::testing::TestWithParam<VideoStartCase> {};
+
 TEST_P(SessionBusAddress, IsOnlyOneThatIsSet)
 {
     const AddressCase& param = GetParam();
@@ -92,8 +116,8 @@
     }
     // Both variables are set only after the folder and socket exist, and are restored when the
     // test ends.
-    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", param.variable);
-    const ScopedVariable folder("XDG_RUNTIME_DIR", runtime);
+    const ScopedVariable address(bus_variable, param.variable);
+    const ScopedVariable folder(runtime_variable, runtime);
     std::string expected = param.expected;
     // 9 is the length of "<runtime>"; with dir.path() "/tmp/d", "unix:path=<runtime>/bus" becomes
     // "unix:path=/tmp/d/run%20time%3b1/bus", the space escaped as %20 and the semicolon as %3b.
@@ -121,4 +145,37 @@
         AddressCase{"not_set_runtime_socket_of_another_user", std::nullopt, RuntimeBus::OtherUsersSocket, ""}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
+// The run-time folder holds a socket of this user's in every case, so a variable left empty or
+// not set during the video start would lead to a bus.
+TEST_P(VideoStartAddress, LeadsToNoBusAndIsThenAsItWas)
+{
+    testsupport::TempDir dir;
+    testsupport::bind_socket(dir.file("bus"));
+    const ScopedVariable folder(runtime_variable, dir.path());
+    const ScopedVariable cleared(bus_variable, std::nullopt);
+    const std::string runtime_address = session_bus_address();
+    ASSERT_NE(runtime_address, "");
+    const ScopedVariable address(bus_variable, GetParam().variable);
+    const std::string before = session_bus_address();
+    {
+        const VideoStartBusAddress video_start;
+        const std::optional<std::string> shown = read_variable(bus_variable);
+        // A bus is started where no address is set, and for an "autolaunch:" entry.
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_NE(*shown, "");
+        EXPECT_EQ(shown->find("autolaunch:"), std::string::npos);
+        EXPECT_NE(shown, GetParam().variable);
+        EXPECT_NE(session_bus_address(), runtime_address);
+    }
+    EXPECT_EQ(read_variable(bus_variable), GetParam().variable);
+    EXPECT_EQ(session_bus_address(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VideoStartAddress,
+    ::testing::Values(VideoStartCase{"set", "unix:path=/run/user/1000/bus"},
+                      VideoStartCase{"set_with_autolaunch_entry", "unix:path=/a;autolaunch:"},
+                      VideoStartCase{"empty", std::string()}, VideoStartCase{"not_set", std::nullopt}),
+    testsupport::ByNameField());
+
 } // namespace window_session_bus_address
